The track bar tests check most scroll messages by their code alone. A vertical bar that answers a key or a channel tap with WM_HSCROLL, or names the wrong sender, still passes. So does a drag whose two closing messages have either fault, or a horizontal drag whose track message carries a wrong position. Keys and channel taps on a horizontal bar are not tested at all. Make the key, tap and drag tests check message, sender and code for each scroll message, plus the position where the interface defines one, and cover horizontal keys and taps. Keep the existing expectations.

The fixture's parent records four things for each scroll message: which message it was, the code, the position and the window that sent it. The helper `codes()` in `TrackBar` copies only the code out of each `Scroll`. Every test that compares the result of `codes()` therefore throws away three quarters of what was recorded before the comparison happens. That is the cause of the problem: the checks look exact, because they compare whole lists, but the lists contain too little.

The information that gets lost matters for this control. The interface says that a horizontal bar tells its parent with WM_HSCROLL and a vertical one with WM_VSCROLL, and that the lParam is the track bar. A parent with several bars needs both facts to react correctly. If the bar chose the wrong message only in its key handling, a program would ignore the keys, and a test that reads only codes would not show it.

The key test makes this concrete. The bar starts at position 5 and the first step is VK_UP, which should give SB_LINEUP and then SB_ENDSCROLL and leave the bar at 4. Suppose the bar sent both as WM_HSCROLL. Today `codes()` returns SB_LINEUP and SB_ENDSCROLL, TBM_GETPOS returns 4, and both expectations hold. The test passes although a parent that listens for WM_VSCROLL hears nothing.

The tap test has the same gap. Its two comparisons expect SB_PAGEDOWN with SB_ENDSCROLL and then SB_PAGEUP with SB_ENDSCROLL, and the position goes from 13 to 16 and back to 13. Neither comparison says which message carried the codes or which window it named.

The drag tests are better but uneven. In the vertical one, the loop checks the message and the sender, but its condition `i + 2 < scrolls.size()` deliberately stops before the last two records, so SB_THUMBPOSITION and SB_ENDSCROLL are never checked for either. In the horizontal one, only `scrolls[0].message` and `scrolls[1].position` are read besides the codes. A track message that carried the old position 3 instead of 5 would pass, because `scrolls[0].position` is never compared.

I want one helper that compares whole records, so I replace `codes()` with `heard`. It takes the bar, the message expected for every record and the list of expected records. It has to fail on a missing or surplus record as well as on a differing one, because the present list comparison already does that and I must not weaken it. So it walks the common length first and then compares the two sizes.

The position needs care. The interface defines it only for SB_THUMBTRACK and SB_THUMBPOSITION. The line, page and end codes probably carry 0, but nothing promises that, and a test should not turn an accident into a requirement. I therefore give the expected record a position that defaults to -1, and `heard` compares the position only when it is 0 or more. The ranges used with `heard` start at 1, so -1 cannot be mistaken for a real position.

I considered letting the helper call EXPECT_EQ on each field. That would report the line inside the helper, and the tap test calls it twice, so a failure there would not say which tap went wrong. Returning a `::testing::AssertionResult` for use in EXPECT_TRUE keeps the line of the calling test and still lets the helper explain the first record that differs. I also considered deriving the expected message from the bar's style, but then the helper would repeat the rule it is supposed to check. An explicit WM_VSCROLL or WM_HSCROLL in each test is easier to read.

With the helper in place, the faulty VK_UP example behaves differently. WM_HSCROLL is 276 in decimal and WM_VSCROLL is 277, so the result is a failure that reads "record 0 is message 276, not 277", followed by the key. The horizontal drag with a stale track position fails with "record 0 carries position 3, not 5". A correct bar passes both, since the horizontal test then sees a track record with 5, a thumb position record with 5 and an end record.

The vertical drag does not fit a fixed list. The number of track messages depends on how the 4-pixel moves fall on positions, and the present loop rightly asks only for strictly rising positions. I leave that loop in charge of code and position and move the message and sender checks into a loop of their own over all of `scrolls`. That way the two closing records are held to the same standard, and the checks on the last position and the closing codes remain.

The other gap is orientation. Keys and taps are tried only on the gain bar, which is vertical, so the choice of WM_HSCROLL is tested for dragging alone. The interface gives the same key meanings for both orientations: left and up are a line up, right and down a line down. I add a horizontal bar with the gain bar's range of 1 to 25, page of 3 and thumb length of 9. It is 100 pixels long, which leaves clear room for a tap on either side of the thumb.

The key steps run in the same way for both bars, so I move the loop into a helper, `pressThrough`, that takes the message and the table of steps. The vertical table stays exactly as it is, including the press at the lower limit that does not move the bar. The horizontal table starts at 13 and uses each arrow key and both page keys once. VK_LEFT and VK_UP lead to 11, VK_RIGHT and VK_DOWN back to 13, VK_PRIOR to 10 and VK_NEXT to 13 again.

For the horizontal tap I take the same distances as in the vertical test: 10 pixels past the thumb's right edge, then x 3 near the left end. The channel begins two pixels from each end, so x 3 lies inside it. With five pixels of thumb and 91 pixels of travel, the thumb at 13 ends near x 52, and the first tap therefore falls near x 62, well within the channel. The position goes to 16 and returns to 13.

The remaining work is small. The comment at the top of the file describes how `scrolls` is used, so it should mention that whole records are compared. The expectations follow from the documented interface and from results that the present tests already require, so the control itself should not need to change. What I want the tests to pin down is that each key, tap and drag reaches the parent as the right message, from the right window, in the right order.

@@ -2,7 +2,8 @@
  * Drives a track bar with window messages, stylus strokes and keys, then checks the scroll
  * messages its parent receives, the position it keeps and the pixels it paints. The fixture builds
  * a bar, lets it settle and drops the set-up's notifications from `seen`. Scroll messages gather
- * in `scrolls`, which the key and tap tests clear between inputs. Tests steer painting by
+ * in `scrolls`, which the key and tap tests clear between inputs; `heard` compares those records
+ * whole, with their message and sender and not by their codes alone. Tests steer painting by
  * replacing the `answer` and `colours` handlers. Points are worked out in client coordinates and
  * turned into screen points before a stylus or pixel call.
  */
@@ -24,6 +25,20 @@
 // WM_VSCROLL or WM_HSCROLL.
 constexpr DWORD gainStyle = TBS_FIXEDLENGTH | TBS_NOTICKS | TBS_BOTH | TBS_VERT;  // 0x5A
 constexpr DWORD qStyle = TBS_FIXEDLENGTH | TBS_NOTICKS | TBS_BOTH;               // 0x58
+
+// One scroll message as a test expects it. Only SB_THUMBTRACK and SB_THUMBPOSITION are documented to
+// carry a position; for the other codes it stays -1 and is not compared.
+struct Expected {
+    WORD code;
+    int position = -1;
+};
+
+// A key press, the code it has to send before SB_ENDSCROLL and the position it has to leave.
+struct Step {
+    UINT key;
+    WORD code;
+    int position;
+};
 
 struct Place {
     int x, y, width, height;
@@ -46,6 +61,9 @@
     }
     // The band 5411 of the equalizer: 12 x 75 at (134, 22), positions 1..25, page 3.
     HWND gainBar(int position = 13) { return makeBar(gainStyle, Place{134, 22, 12, 75}, 5411, 1, 25, position, 9, 3); }
+    // A horizontal bar with the range, page and thumb length of the gain bar, long enough for taps
+    // well clear of the thumb on either side.
+    HWND flatBar(int position = 13) { return makeBar(qStyle, Place{10, 200, 100, 12}, 5401, 1, 25, position, 9, 3); }
 
     // The thumb's rectangle as the bar hands it to custom drawing (client coordinates).
     RECT thumbOf(HWND bar) {
@@ -73,10 +91,42 @@
         ClientToScreen(bar, &p);
         return p;
     }
-    std::vector<WORD> codes() {
-        std::vector<WORD> out;
-        for (const Scroll& s : scrolls) out.push_back(s.code);
-        return out;
+    // Succeeds when `scrolls` holds exactly the `expected` records, each of them a `message` from
+    // `bar`. A failure names the first record that differs. The result goes into EXPECT_TRUE, so
+    // that the report shows the line of the calling test.
+    ::testing::AssertionResult heard(HWND bar, UINT message, const std::vector<Expected>& expected) {
+        for (size_t i = 0; i < scrolls.size() && i < expected.size(); ++i) {
+            const Scroll& got = scrolls[i];
+            const Expected& want = expected[i];
+            if (got.message != message) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is message " << got.message << ", not " << message;
+            }
+            if (got.code != want.code) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " has code " << got.code << ", not " << want.code;
+            }
+            if (want.position >= 0 && got.position != want.position) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " carries position " << got.position << ", not " << want.position;
+            }
+            if (got.bar != bar) {
+                return ::testing::AssertionFailure() << "record " << i << " does not name the bar as its sender";
+            }
+        }
+        if (scrolls.size() != expected.size()) {
+            return ::testing::AssertionFailure() << scrolls.size() << " records, not " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the keys in turn; after each one checks what the parent heard and the position kept.
+    void pressThrough(HWND bar, UINT message, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            scrolls.clear();
+            press(s.key);
+            EXPECT_TRUE(heard(bar, message, {{s.code}, {SB_ENDSCROLL}})) << "key " << s.key;
+            EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), s.position) << "key " << s.key;
+        }
     }
 };
 
@@ -93,15 +143,18 @@
     platform::stylusUp(grip.x, grip.y + 20);
     settle();
     ASSERT_GE(scrolls.size(), 3u);
+    // The message and the sender hold for every record, the two closing ones included.
+    for (const Scroll& s : scrolls) {
+        EXPECT_EQ(s.message, WM_VSCROLL) << "code " << s.code;
+        EXPECT_EQ(s.bar, bar) << "code " << s.code;
+    }
     int last = 13;
     // `i + 2 < size` leaves out the closing SB_THUMBPOSITION and SB_ENDSCROLL records without
     // subtracting from an unsigned size. `last` starts at the initial 13 and the comparison is
     // strict, so a track message that repeats a position fails.
     for (size_t i = 0; i + 2 < scrolls.size(); ++i) {
-        EXPECT_EQ(scrolls[i].message, WM_VSCROLL);
         EXPECT_EQ(scrolls[i].code, SB_THUMBTRACK);
         EXPECT_GT(scrolls[i].position, last) << "each track message carries a new, lower position";
-        EXPECT_EQ(scrolls[i].bar, bar);
         last = scrolls[i].position;
     }
     // 20 pixels of a 66-pixel travel over 24 steps.
@@ -125,9 +178,7 @@
     platform::stylusMove(grip.x + 200, grip.y);
     platform::stylusUp(grip.x + 200, grip.y);
     settle();
-    ASSERT_EQ(codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    EXPECT_EQ(scrolls[0].message, WM_HSCROLL);
-    EXPECT_EQ(scrolls[1].position, 5);
+    EXPECT_TRUE(heard(bar, WM_HSCROLL, {{SB_THUMBTRACK, 5}, {SB_THUMBPOSITION, 5}, {SB_ENDSCROLL}}));
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 5);
 }
 
@@ -137,21 +188,11 @@
     // With a page of 3 the first VK_PRIOR goes from 5 to 2, and the second would reach -1 but
     // stops at 1. VK_UP at 1 leaves the position alone and still sends its code and SB_ENDSCROLL.
     // VK_NEXT then goes from 1 to 4.
-    struct Step {
-        UINT key;
-        WORD code;
-        int position;
-    } steps[] = {
+    pressThrough(bar, WM_VSCROLL, {
         {VK_UP, SB_LINEUP, 4},     {VK_LEFT, SB_LINEUP, 3},     {VK_DOWN, SB_LINEDOWN, 4},
         {VK_RIGHT, SB_LINEDOWN, 5}, {VK_PRIOR, SB_PAGEUP, 2},    {VK_PRIOR, SB_PAGEUP, 1},
         {VK_UP, SB_LINEUP, 1},     {VK_NEXT, SB_PAGEDOWN, 4},
-    };
-    for (const Step& s : steps) {
-        scrolls.clear();
-        press(s.key);
-        EXPECT_EQ(codes(), (std::vector<WORD>{s.code, SB_ENDSCROLL})) << "key " << s.key;
-        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), s.position) << "key " << s.key;
-    }
+    });
     scrolls.clear();
     press(VK_RETURN);
     EXPECT_TRUE(scrolls.empty());
@@ -164,12 +205,39 @@
     // later tap at y 3 is above the thumb and takes the 3 off again.
     POINT below = screen(bar, 5, thumb.bottom + 10);
     tap(below.x, below.y);
-    EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(heard(bar, WM_VSCROLL, {{SB_PAGEDOWN}, {SB_ENDSCROLL}}));
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 16);
     scrolls.clear();
     POINT above = screen(bar, 5, 3);
     tap(above.x, above.y);
-    EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(heard(bar, WM_VSCROLL, {{SB_PAGEUP}, {SB_ENDSCROLL}}));
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 13);
+}
+
+TEST_F(TrackBar, KeysOnAHorizontalBarSendTheSameCodesWithHScroll) {
+    HWND bar = flatBar();
+    SetFocus(bar);
+    // Up and down step a horizontal bar just as left and right do; only the message differs from
+    // the vertical bar's.
+    pressThrough(bar, WM_HSCROLL, {
+        {VK_LEFT, SB_LINEUP, 12},    {VK_UP, SB_LINEUP, 11},    {VK_RIGHT, SB_LINEDOWN, 12},
+        {VK_DOWN, SB_LINEDOWN, 13},  {VK_PRIOR, SB_PAGEUP, 10}, {VK_NEXT, SB_PAGEDOWN, 13},
+    });
+}
+
+TEST_F(TrackBar, ATapOnAHorizontalChannelMovesAPageAndReportsWithHScroll) {
+    HWND bar = flatBar();
+    RECT thumb = thumbOf(bar);
+    // Higher positions lie to the right, so a tap past the thumb's right edge adds the page of 3
+    // and one near the left end takes it off again.
+    POINT right = screen(bar, thumb.right + 10, 6);
+    tap(right.x, right.y);
+    EXPECT_TRUE(heard(bar, WM_HSCROLL, {{SB_PAGEDOWN}, {SB_ENDSCROLL}}));
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 16);
+    scrolls.clear();
+    POINT left = screen(bar, 3, 6);
+    tap(left.x, left.y);
+    EXPECT_TRUE(heard(bar, WM_HSCROLL, {{SB_PAGEUP}, {SB_ENDSCROLL}}));
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 13);
 }
 
